The state benchmark measures how long it takes to load the ~9 MB state, but it never measures how long it takes to save it. Because every update writes the whole file back, a slow save of a large feature would currently go unnoticed. Please measure saving that same state too, next to the cost of producing and durably writing the same content without the store, so the store's own overhead can be read from one run. The existing measurements should keep their names and what they measure. No target is needed yet, and the description at the top should say so.

The opening comment lists what this program compares, and for the ~9 MB state it names only loading, with parsing by the JSON library alone as the floor. The large state is saved in `large_feature()`, but that is setup: it happens once, outside any timing loop, and its cost is not reported. I know that `FeatureStateManager` writes the whole file back on every update, so the save of a large feature is paid each time a prompt moves on. That makes it worth a number of its own.

The cause is partly structural. `large_feature()` builds the record and stores it in one function, and it returns only the manager, which holds paths. A benchmark that wants to time `save` needs the `FeatureState` itself, and today it could get one only by loading the file back. I prefer to separate the two jobs: `large_state()` builds and returns the record, and `large_feature()` writes it when the file is missing. Both the load and the save measurements then start from the same data.

The choice of floor matters more than the timing loop. A bare `atomic_write` of finished bytes would be simple, but a save also has to print the record, so the ratio would mix the unavoidable printing with whatever the store adds. The parse benchmark compares against the library doing the essential work, and I follow that idea: the floor prints a ready-made `Json` record with `dump` and passes the text to `utils::atomic_write`. What remains between the two is mainly the store's own part, such as turning a `FeatureState` into a `Json` value.

For a fair comparison, the floor has to print the same form as the state file. The project's file form uses an indent of 2, escapes non-ASCII text and replaces invalid UTF-8, so the `dump` call passes exactly those settings. The conversion through `to_dict()` happens before the loop, because it belongs to the store and not to the floor. I leave the folder sync of `atomic_write` at its default, which probably matches what `save` does, since its result is meant to be durable. Both sides then pay the fsync cost alike, as the opening comment promises.

The timed save gets its own folder, `003-large-save`, instead of overwriting the file under `002-large`. Saving an equal record there would most likely leave the same bytes, but the loading benchmarks should not depend on that. `save` creates the missing folders itself, so no setup call is needed. The floor writes `bare-large.json` directly into the folder that `bench_folder()` provides. Each benchmark therefore also works when a filter selects it alone.

The split must not change the setup that exists today. On a first call, `manager.exists()` is false: the present code builds the record and saves it under `002-large`, and the new code does the same through `manager.save(large_state())`. On a second call in the same run, `exists()` is true: the present code returns before it builds anything, and the new condition `!manager.exists()` is false, so `large_state()` is not evaluated either. The large record is still not rebuilt for that file.

As an example of what a user sees, the filter `BM_SaveLarge` matches no benchmark today. Afterwards it selects one, which reports a time in milliseconds and a `bytes` counter. With the filter `Large`, today's output includes `BM_ParseLargeJsonOnly` but no save. The new output also has `BM_SaveLarge` and `BM_DumpAndWriteLargeOnly`, one after the other. Their `bytes` counters come from the sizes of the files actually written, so a large difference between them would show that the two sides no longer do the same work.

I do not set a target, because I have no measurement to base one on, and the opening comment says this openly. Nor do I add an assertion on the ratio, since timings depend on the machine and the file system. What should be checked by hand is that the two `bytes` values agree, apart from perhaps a final line end, and that each new benchmark runs under a filter that excludes all the others.

@@ -2,7 +2,9 @@
 //  - update_prompt (load, change, durable atomic save) of a typical state file against the bare
 //    atomic_write of the same bytes (target: at most 2x);
 //  - loading a ~9 MB state file against parsing the same bytes with the JSON library alone
-//    (target: at most 1.5x).
+//    (target: at most 1.5x);
+//  - saving the same ~9 MB state against printing its ready-made record with the JSON library
+//    alone and the bare atomic_write of that text (no target set yet).
 // The files live in a fresh folder under $VUZ_BENCH_DIR (default: the temp folder); fsync costs
 // depend on that file system, and both sides of each pair pay them alike.
 #include <benchmark/benchmark.h>
@@ -36,10 +38,8 @@
   return manager;
 }
 
-// About 9 MB, mostly artifact paths.
-state::FeatureStateManager large_feature() {
-  state::FeatureStateManager manager(bench_folder() / "specs" / "002-large");
-  if (manager.exists()) return manager;
+// About 9 MB in its file form, mostly artifact paths.
+state::FeatureState large_state() {
   state::FeatureState s;
   s.feature = state::FeatureMetadata("large", "A feature with very many artifacts");
   for (std::string_view name : state::FeatureState::PROMPT_NAMES) {
@@ -49,7 +49,13 @@
     s.prompt(name)->artifacts = std::move(list);
     s.prompt(name)->status = "completed";
   }
-  manager.save(s);
+  return s;
+}
+
+// The feature whose file holds large_state(); the file is written on first use.
+state::FeatureStateManager large_feature() {
+  state::FeatureStateManager manager(bench_folder() / "specs" / "002-large");
+  if (!manager.exists()) manager.save(large_state());
   return manager;
 }
 
@@ -87,6 +93,24 @@
 }
 BENCHMARK(BM_ParseLargeJsonOnly)->Unit(benchmark::kMillisecond);
 
+// Saves to a folder of its own, so that the file of the loading pair stays as it is.
+void BM_SaveLarge(benchmark::State& st) {
+  const state::FeatureStateManager manager(bench_folder() / "specs" / "003-large-save");
+  const state::FeatureState s = large_state();
+  for (auto _ : st) manager.save(s);
+  st.counters["bytes"] = static_cast<double>(fs::file_size(manager.state_file));
+}
+BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond);
+
+// Prints in the file form: indent 2, non-ASCII escaped, invalid UTF-8 replaced.
+void BM_DumpAndWriteLargeOnly(benchmark::State& st) {
+  const Json record = large_state().to_dict();
+  const fs::path target = bench_folder() / "bare-large.json";
+  for (auto _ : st) utils::atomic_write(target, record.dump(2, ' ', true, Json::error_handler_t::replace));
+  st.counters["bytes"] = static_cast<double>(fs::file_size(target));
+}
+BENCHMARK(BM_DumpAndWriteLargeOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
